When the login button refuses a nickname, the error panel opens and nothing in the menu's own input handling takes it away. The player corrects the name and the old complaint still stands, even after a valid name has been sent. Please make the refusal follow the nickname field: it should disappear once the name in the field is valid, and name the current problem if the name is still refused. Other errors must survive typing, but a login press with a valid nickname should close whatever error is open. A closed error panel must not reopen while the player types.

In loginButtonClicked the nickname is trimmed, written back into the field and judged by Nickname::Error. If there is an error, ShowError opens the error panel and sets errorText, and the function returns. If there is none, the function only raises registerAction with the nickname. Neither path hides ErrorPanel. Awake does hide it, but Awake runs once per component, so it does not help with a refusal that comes later.

A player who enters "7up" and presses login therefore gets the refusal for a leading digit. Changing the field to "up7" changes nothing on the panel, because Awake listens only to the login button's onClick. Pressing login again raises registerAction with "up7" while the panel still complains about a digit. The message is then about a name that no longer exists, and it competes with whatever the controller shows about connecting.

The field already offers what I need: TextInput raises onValueChanged with the new text on every change. I add a listener in Awake, next to the click handler, and let it judge the text again while a refusal is open. I prefer this to onEndEdit, which fires only when the edit ends, so the old complaint would stay up during the whole correction. The listener trims the text before judging it, as the click does, so leading spaces do not give a different verdict. It does not write the trimmed text back, because that would remove spaces while the player is still typing.

The error panel is shared. MainLogic also calls ShowError with messages of its own, and those have nothing to do with the nickname. If typing closed every error, the first key pressed could wipe a message that the player has not read yet. The listener must therefore know whether the open message is a nickname refusal. A flag in MainUI would be the obvious way, but it would need a new member in the class declaration, and I want to keep this change within the implementation file.

The message itself is enough to tell them apart. Label keeps its text exactly as given, so errorText->Text() can be compared with what Nickname::Error returns. The nickname rules refuse two kinds of name, an empty one and one that begins with a digit, so I ask for the refusal of one sample of each, an empty string and "0", and compare. This avoids copying the message texts into the menu. If a third rule is added later without a sample here, its refusal simply stays open during typing, and the next valid login press still closes it.

With the new listener, the "7up" case goes like this. After the refusal, the player presses backspace three times. At "7u" and "7" the digit refusal is set again, which changes nothing visible. At the empty text the message becomes the refusal for an empty name, because that is now the problem. When the player types "u", Nickname::Error returns null and the listener hides ErrorPanel. Today the panel would show the digit refusal through all of those steps.

The second part is the login press itself. Once the nickname passes the check, loginButtonClicked hides ErrorPanel before it raises registerAction. This covers errors that typing leaves alone, such as a message from MainLogic after a failed attempt: a new attempt has started, so the old result no longer applies. The order matters, because a listener of registerAction may call ShowError during the raise, and hiding afterwards would swallow that new error. I leave InfoPanel alone, since its messages are driven by the controller.

A few states need care in the listener. If the error panel is not active, it returns at once, so a panel that has been closed is never reopened by typing. If errorPanel or errorText is missing, it also returns: without the label there is no way to know which error is open, and the rest of the menu tolerates missing widgets in the same way. When a refusal is replaced, only the label's text changes, because the panel is already active. When the panel is hidden, the old text stays in the label, which does no harm because ShowError sets the text again.

The click itself can also trigger the listener, because writing the trimmed nickname back goes through SetText, which notifies. That is harmless. If a refusal is open, the listener reaches the same verdict as the check that follows, and if the name is refused, ShowError then opens the panel or sets the same message again.

The lifetime of the listener is the one compromise. OnDestroy removes the click handler through clickHandle_, and there is no second member for another handle. Handles are counted separately by each event, so clickHandle_ cannot serve both, and calling Clear on onValueChanged would drop listeners that belong to others. The new listener therefore relies on the same Ref<MainUI> test that the click handler uses: once the menu is gone, it does nothing. It remains registered until the field is destroyed, which is probably together with the menu, since the menu scene builds both. I note this in OnDestroy so that the asymmetry does not look like an oversight.

A test should press login with an empty field, expect the error panel to be active, then set "7" and expect the panel to stay active with the text of Nickname::Error("7"), and finally set a valid name and expect the panel to be inactive. A second test should call ShowError with an unrelated message, change the field and expect the message to remain, then press login and expect the panel to be closed. It is also worth checking that an error raised from inside a registerAction listener is still shown after the press, and that typing "7" while the panel is closed leaves it closed.

@@ -1,8 +1,9 @@
 /*
  * Turns the menu's input into events and the controller's calls into visible panels and texts. A
  * login click is trimmed and checked here, and only a valid nickname leaves through
- * registerAction. Each widget reference is tested before use, so a menu built without some of them
- * still works.
+ * registerAction. A refused nickname opens the error panel; from then on the refusal follows the
+ * field as the player corrects it, and it goes away once the name is valid. Each widget reference
+ * is tested before use, so a menu built without some of them still works.
  */
 #include "lobby/MainUI.h"
 
@@ -20,15 +21,49 @@
 
 namespace gb {
 
+namespace {
+
+// Whether `message` is what the nickname rules answer to `name`.
+bool IsRefusalOf(const std::string& name, const std::string& message) {
+  const char* error = Nickname::Error(name);
+  return error != nullptr && message == error;
+}
+
+// The error panel also shows errors that have nothing to do with the nickname. A refusal is known
+// by its text: one sample name for each rule, the empty name and the leading digit.
+bool IsNicknameRefusal(const std::string& message) {
+  return IsRefusalOf(std::string(), message) || IsRefusalOf("0", message);
+}
+
+// Judges the field's new text while a refusal is open: the panel closes for a valid name and
+// otherwise names the current problem. Other errors stay, and a closed panel stays closed.
+void UpdateRefusal(MainUI& menu, const std::string& text) {
+  if (!menu.errorPanel || !menu.errorPanel->ActiveSelf()) return;
+  if (!menu.errorText || !IsNicknameRefusal(menu.errorText->Text())) return;
+  // Trimmed only for the check: the field itself is left as the player types it.
+  if (const char* error = Nickname::Error(Nickname::Trim(text))) {
+    menu.errorText->SetText(error);
+  } else {
+    menu.HidePanel(MainUI::ErrorPanel);
+  }
+}
+
+}  // namespace
+
 void MainUI::Awake() {
   // The login panel is left out, so it keeps the state the scene gave it.
   HidePanel(LoadingPanel | InfoPanel | ErrorPanel | SteamPanel);
   if (versionText) versionText->SetText(ConstData::Version);
+  // The handlers test this reference on each call instead of relying on a bare this pointer.
+  Ref<MainUI> self(this);
   if (loginButton) {
-    // The handler tests this reference on each click instead of relying on a bare this pointer.
-    Ref<MainUI> self(this);
     clickHandle_ = loginButton->onClick.Add([self] {
       if (self) self->loginButtonClicked();
+    });
+  }
+  if (loginNickname) {
+    loginNickname->onValueChanged.Add([self](const std::string& text) {
+      if (self) UpdateRefusal(*self, text);
     });
   }
 }
@@ -41,6 +76,8 @@
 
 void MainUI::OnDestroy() {
   if (loginButton) loginButton->onClick.Remove(clickHandle_);
+  // The nickname field's listener is not removed: it does nothing once this menu is gone, and it
+  // goes with the field.
 }
 
 void MainUI::loginButtonClicked() {
@@ -52,6 +89,9 @@
     ShowError(error);
     return;
   }
+  // A new attempt starts, so the error of an earlier one is out of date. Hidden before the raise,
+  // because a listener may show an error of its own.
+  HidePanel(ErrorPanel);
   registerAction.Raise(nickname);
 }
 
@@ -82,6 +122,8 @@
   if (infoText) infoText->SetText(msg);
 }
 
+// The text goes into the label exactly as given: UpdateRefusal compares it with the nickname
+// refusals to tell them from other errors.
 void MainUI::ShowError(const std::string& msg) {
   ShowPanel(ErrorPanel);
   if (errorText) errorText->SetText(msg);
